Stopping monitor output partway is mishandled in two commands. Memory compare carries on through the rest of its range, and a sprite display stopped inside a sprite leaves the dot address one byte past the last row drawn. Compare should end at the stop, and the dot address should directly follow that row, so the next display continues in step.

The monitor signals an interrupted listing through mon_stop_output, and the outer and row loops of monitor_memory_display_data both test it. The loop in monitor_memory_compare tests only i < len, so it keeps reading both ranges and calling monitor_out for every difference after the user has stopped the output. The bitmap display does stop, but the code after its row loop treats an interrupted sprite like a finished one. It adds 1 to addr and done for the padding byte whenever xbits is 24 and ybits is 21, which are the values the parser passes for sprites.

The padding byte belongs only behind a complete sprite of 63 bytes. Take a sprite display starting at $2000 that is stopped after five rows. Those rows cover $2000 to $200e and leave addr at $200f, yet the present lines move it on to $2010. The dot address is presumably set from addr when the loop ends, so a display continued from there would begin with the second byte of a row and show every row shifted. With the new condition addr stays at $200f. For compare, take 4096 differing pairs with the stop arriving during the twentieth line. Today the loop still goes through the other 4076 pairs, whereas the new condition ends it before the next pair is read.

For the sprite I let y outlive the row loop and require y == ybits before skipping. Testing mon_stop_output at that point looks simpler, but it would be wrong when the stop arrives during the last row. The sprite is then complete, y is 21, and the skip from $203f to $2040 is still right. In compare, the flag goes into the loop condition, as in the bitmap display. I rely on the flag being cleared before each command, which the existing loops probably need as well.

A test should stop a sprite display after a few rows and check the dot address, then do the same with the stop during row 21. For compare, it should check that no pair is read after the stop. Without a stop, both loops run exactly as they do now. The 8 by 8 display has no padding byte, so its addresses do not change. The comment above compare promises a line for each differing pair, so it has to mention the stop.

@@ -89,8 +89,8 @@
     }
 }
 
-// Prints a line for each pair that differs, with both addresses and both bytes; equal ranges print
-// nothing.
+// Prints a line for each pair that differs, with both addresses and both bytes, until the output
+// is stopped; equal ranges print nothing.
 void monitor_memory_compare(MON_ADDR start, MON_ADDR end, MON_ADDR dest)
 {
     long len;
@@ -99,7 +99,9 @@
     }
     mon_add_default_memspace(&dest);
     int sm = static_cast<int>(addr_memspace(start)), dm = static_cast<int>(addr_memspace(dest));
-    for (long i = 0; i < len; ++i) {
+    // Tested before each pair, so that nothing more is read or printed once the user has stopped
+    // the output.
+    for (long i = 0; i < len && !mon_stop_output; ++i) {
         uint16_t sa = static_cast<uint16_t>(addr_location(start) + i);
         uint16_t da = static_cast<uint16_t>(addr_location(dest) + i);
         uint8_t s = mon_get_mem_val(sm, sa), d = mon_get_mem_val(dm, da);
@@ -311,7 +313,10 @@
     uint16_t addr = addr_location(start);
     long done = 0;
     while (done < len && !mon_stop_output) {
-        for (unsigned int y = 0; y < ybits && !mon_stop_output; ++y) {
+        // Counts the rows drawn; it stays below ybits when the output is stopped inside the
+        // bitmap.
+        unsigned int y;
+        for (y = 0; y < ybits && !mon_stop_output; ++y) {
             monitor_out(">%s:%04x ", mon_memspace_string[mem], addr);
             // Limits xbits to 64, since a row holds xbits / 8 bytes.
             uint8_t bytes[8];
@@ -330,8 +335,10 @@
         }
         monitor_out("\n");
         // A 24 by 21 sprite uses 3 * 21 = 63 bytes, but sprites lie 64 apart; skipping one byte
-        // lines up the next.
-        if (xbits == 24 && ybits == 21) {
+        // lines up the next. A sprite that was stopped partway has not reached that byte yet: after
+        // 5 rows from $2000 the address must stay at $200f, or the rows that follow would be
+        // shifted.
+        if (xbits == 24 && ybits == 21 && y == ybits) {
             addr = static_cast<uint16_t>(addr + 1);
             done += 1;
         }
